On Windows, rewriting an archive that has a single name replaces it with a new file. The old file's hidden, system and not-indexed attributes are not carried over, and neither is its creation time. A hidden archive should stay hidden and keep its creation date after a rewrite, wherever the file system allows that.

For a file with one name, `Write` builds a separate file in `d->out` and copies only `d->source.permissions()` to it before the replacement. On Windows, Qt's permissions do not include the hidden, system or not-content-indexed attributes, nor the creation time. The new file therefore has whatever the system gave it when it was created. The RAR comment and ZIP comment code both go through this writer, so a small comment change can make a hidden archive visible.

I copy these properties from handle to handle with `FILE_BASIC_INFO`, next to the place where the mode is copied and under the same `!linked` condition. A hard-linked file is patched in place and keeps its own attributes, so it needs nothing. `ReplaceFileW` would carry attributes over as well, but it also merges other metadata and has failure states of its own, which is too much change for this need. I copy three named attributes instead of the whole mask, because bits such as compressed or sparse describe how a file is stored and cannot be set this way. The archive bit is always set, since the content is new and a backup should pick it up.

Take an old file with attributes 0x06, hidden and system, created in 2019. Today the new file typically has just the archive bit, 0x20, and a creation time of now. With the change it gets 0x26 and the 2019 creation time. An ordinary file with 0x20 ends up with 0x20 again and differs only in keeping its creation time. NTFS can sometimes restore a creation time by itself when a name is reused quickly, but that is not something to rely on.

The other times stay at zero in the structure, which tells the system to leave them alone, so the modification time still reflects the rewrite. A failure to copy these properties is ignored, unlike a failed mode copy, which ends with `ModeNotKept`: some file systems do not store them, and refusing the rewrite there would break what works today. A test should hide a file, rewrite it, and check that the hidden attribute and the creation time survive.

@@ -93,6 +93,22 @@
 {
     // flush() only empties Qt's buffer; _commit then has the system write the file to disk.
     return file.flush() && ::_commit(file.handle()) == 0;
+}
+
+// Gives `to` the creation time of `from` and its hidden, system and not-indexed attributes. A
+// failure is let pass, because not every file system stores these.
+void keepAttributes(const QFile& from, const QFile& to)
+{
+    constexpr DWORD Kept =
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    FILE_BASIC_INFO old{};
+    if (!::GetFileInformationByHandleEx(handleOf(from), FileBasicInfo, &old, sizeof(old)))
+        return;
+    FILE_BASIC_INFO info{}; // a time left at 0 is not changed
+    info.CreationTime = old.CreationTime;
+    // The content is new, so the archive bit is set for backups whatever the old file had.
+    info.FileAttributes = (old.FileAttributes & Kept) | FILE_ATTRIBUTE_ARCHIVE;
+    ::SetFileInformationByHandle(handleOf(to), FileBasicInfo, &info, sizeof(info));
 }
 
 // A lock on one byte far past any end, which only the program's own
@@ -258,8 +274,10 @@
         d->dropNew();
         return false;
     }
-    // Only the replace path needs the mode copied, because patching in place keeps the target's
-    // own.
+    // Only the replace path needs the attributes and the mode copied, because patching in place
+    // keeps the target's own.
+    if (!linked)
+        keepAttributes(d->source, *d->out);
     if (!linked && !d->out->setPermissions(d->source.permissions())) {
         d->fail(error, Kind::ModeNotKept, EPERM,
                 splice::ModeReason(uint(d->source.permissions()), uint(d->out->permissions())));
